The roof and the stone wall in the demo scene look stamped. Within RoofTiles every tile has the same base colour, and within StoneBlocks every block does, so only the soft grain breaks up the surface and the repetition shows at a glance. Give each roof tile and each stone block its own slight brightness, keeping the average look about as it is. Both textures must still repeat without a seam, the mortar should keep its present colour, the stone normal map must stay as it is, and the same arguments must still give the same texel.

RoofTiles computes where a point lies inside a tile, through tx and ry, and turns that into edge and then shade. The final colour is a fixed red-brown multiplied by shade. Nothing in that chain depends on which tile the point is in, so two tiles differ only through Grain. StoneBlocks has the same limit: c is built from the height h and the grain g, and neither says which block is being painted.

Grain cannot do this job. It is smooth noise that flows across the whole surface and ignores the joints, so it never makes one tile lighter than its neighbour with a clean change at the joint. What is missing is a value that is constant over one tile or block. The file already has the right source for it: Hash turns two integers and a seed into repeatable bits, so hashing the column and row of a piece gives it a fixed value. That also keeps the promise that nothing random is drawn.

To hash a piece I need its column and row, and the present code keeps neither. RoofTiles and StoneHeight each work out the half-shifted layout on their own with almost the same four statements. Deriving the indices beside those statements would mean writing the layout a third time in StoneBlocks, which has to know the block as well. I prefer one FindBondCell that returns the indices together with tx and ry, and a small StoneCell that fixes the wall at 3 by 6 for both the height and the colour.

The seam is the case that needs the most care. In an odd row the tiles are shifted by half, so the tile cut by the right edge of the picture continues at the left edge. Take row 1 of the roof at a width of 128. The first texel has u = 0.5/128, which gives an x of about 0.53 and column 0. The last texel has u = 127.5/128, which gives about 8.47 and a raw column of 8. If both raw numbers were hashed, the two halves of one tile would get different tones and a vertical line would appear wherever the texture repeats. The column therefore has to be wrapped by the column count, so that 8 becomes 0.

Noise already contains that wrapping, including the second step for negative numbers, and it also has the conversion of the low 16 hash bits to 0..1. I move both into the helpers Wrap and HashUnit and let Noise call them. The arithmetic is the same, so Noise returns what it returns today, and the surfaces built on it do not move.

The row needs one precaution. The present code takes the parity from int(row), which truncates, while ry uses floor. For a v slightly below 0 the two disagree: truncation gives row 0, and floor would give -1, an odd row with a shift. StoneNormals probably samples heights just outside the tile to get its slopes, so switching the parity to floor could change a few texels of the normal map. I keep the truncation and say so in a comment, because the height of the wall is not meant to change here.

For the roof I multiply shade by 1 + 0.24 times a tone between -0.5 and 0.5, so the factor runs from 0.88 to 1.12 and is centred on 1. Take the texels (8, 8) and (24, 8) of the 128 x 128 picture, which lie near the middle of two neighbouring tiles, and suppose Grain is 0.5 at both. Today edge is clamped to 1, shade is 0.955, and red is 151 in both. With the new factor, a tile at the lowest tone gets red 133 and one at the highest gets 169, while a middle tone stays at 151. Green and blue scale by the same factor, so the hue holds.

Multiplying the whole shade also tones the dark rim of a roof tile. That suits the roof, because the rim is the shaded part of the same tile. The wall is different: its joints are mortar, which belongs to no block. There I add 0.14 times the tone times h to c. In the joint h is 0, so the mortar keeps exactly its present colour, and the tone grows along the same ramp as the block, which leaves no step at the boundary between two blocks.

In numbers, take the middle of a stone block with the height noise and the grain both at 0.5. Then h is 0.95, c is 0.7575 today, and green is 193. With the tone, c lies between 0.691 and 0.824, so green lies between 176 and 210. At the top of every range c reaches 0.92, and the red factor of 1.02 brings that to about 0.94, so no channel is clipped.

I give the tones the seeds 33 and 44. Grain takes the seed it is given and the next one, so RoofTiles uses 31 and 32 and StoneBlocks uses 42 and 43, while the height noise uses 41. The new seeds therefore do not tie the tones to a pattern already in these surfaces.

For callers, the signatures stay as they are. The builder saves StoneBlocks as a DXT1 DDS file and RoofTiles as a PNG, and both files will have different contents, which is the purpose. StoneNormals goes to its own TGA file and should come out the same, because StoneHeight evaluates the same expressions through the shared layout.

A test should pin down four things. StoneBlocks at v = 0, where h is 0, must return the colour it returns now. RoofTiles in an odd row must return the same value at u and at u + 1 for a u such as 0.5/128, which catches a missing wrap. The average colour over the inside of each tile should differ between tiles, since single texels also carry grain. Finally, StoneNormals should match its present output over the full 256 x 256 grid, including the first row, where the truncation matters.

@@ -3,7 +3,9 @@
  * PictureWriter samples such functions into D3DX textures in system memory and saves them. SaveDds
  * and SaveFlat share Fill, which computes the top level and derives the smaller ones; SaveCube
  * lets D3DX call the function itself. The surface pictures build on Noise and Grain, whose lattice
- * wraps so that opposite edges meet, and Argb packs the result. Nothing random is drawn: the same
+ * wraps so that opposite edges meet. The roof and the stone wall take their layout from
+ * FindBondCell, whose cells wrap too, and Tone gives each tile or block its own brightness. Argb
+ * packs the result. Nothing random is drawn: the same
  * arguments give the same texel. A failed step leaves its reason in mError and returns false.
  */
 #include "DemoPictures.h"
@@ -52,6 +54,39 @@
     uint32_t h = uint32_t(x) * 374761393u + uint32_t(y) * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return h ^ (h >> 16);
+}
+
+// Brings a cell index into 0..period - 1. The remainder of a negative number is negative in C++,
+// hence the second step: with period 8, -1 becomes 7 and 8 becomes 0. The period must be above 0.
+int Wrap(int i, int period) {
+    return ((i % period) + period) % period;
+}
+
+// The low 16 bits of Hash as a value in 0..1.
+float HashUnit(int x, int y, uint32_t seed) {
+    return float(Hash(x, y, seed) & 0xFFFF) / 65535.0f;
+}
+
+// One piece of a wall or roof, and a place in it: tx runs 0..1 across the piece, ry down its row.
+struct BondCell {
+    int column, row;
+    float tx, ry;
+};
+
+// Finds the piece at (u, v) when odd rows move by half a piece. The column wraps, so a piece cut
+// by the right edge is the same one at the left edge. Use an even row count, or the alternation
+// breaks at the repeat in v.
+BondCell FindBondCell(float u, float v, int columns, int rows) {
+    const float y = v * rows;
+    // Truncation counts the sliver just above v = 0, where StoneNormals takes heights, as row 0.
+    const int row = int(y);
+    const float x = u * columns + ((row & 1) ? 0.5f : 0.0f);
+    return {Wrap(int(std::floor(x)), columns), Wrap(row, rows), x - std::floor(x), y - std::floor(y)};
+}
+
+// A value in -0.5..0.5 that is the same all over one piece.
+float Tone(const BondCell& cell, uint32_t seed) {
+    return HashUnit(cell.column, cell.row, seed) - 0.5f;
 }
 
 // Two octaves over the tile, for surfaces that should not look flat.
@@ -153,13 +188,7 @@
 float Noise(float x, float y, int period, uint32_t seed) {
     const float fx = std::floor(x), fy = std::floor(y);
     const float tx = Smooth(x - fx), ty = Smooth(y - fy);
-    const auto at = [&](int i, int j) {
-        // The remainder of a negative number is negative in C++, hence the second step: with
-        // period 8, -1 becomes 7 and 8 becomes 0. The period must be above 0.
-        i = ((i % period) + period) % period;
-        j = ((j % period) + period) % period;
-        return float(Hash(i, j, seed) & 0xFFFF) / 65535.0f;
-    };
+    const auto at = [&](int i, int j) { return HashUnit(Wrap(i, period), Wrap(j, period), seed); };
     const int i = int(fx), j = int(fy);
     return Mix(Mix(at(i, j), at(i + 1, j), tx), Mix(at(i, j + 1), at(i + 1, j + 1), tx), ty);
 }
@@ -176,30 +205,30 @@
 }
 
 uint32_t RoofTiles(float u, float v) {
-    const int rows = 8;
-    const float row = v * rows, ry = row - std::floor(row);
-    // Odd rows move by half a tile. The row count is even, so the alternation continues across the
-    // repeat in v.
-    const float shift = (int(row) & 1) ? 0.5f : 0.0f;
-    const float cx = u * rows + shift, tx = cx - std::floor(cx);
+    const BondCell tile = FindBondCell(u, v, 8, 8);
     // Darkens the outer sixth at each side of a tile and the first quarter of its row; elsewhere
     // edge exceeds 1 and is clamped. At tx = 0.05 and ry = 0.5 it is 0.3.
-    const float edge = std::min(std::min(tx, 1 - tx) * 6, ry * 4);
-    const float shade = 0.55f + 0.45f * Clamp01(edge) * (0.8f + 0.2f * Grain(u, v, 31));
+    const float edge = std::min(std::min(tile.tx, 1 - tile.tx) * 6, tile.ry * 4);
+    // Each tile is up to 12 percent darker or lighter than the mean, its dark rim included.
+    const float tone = 1 + 0.24f * Tone(tile, 33);
+    const float shade = tone * (0.55f + 0.45f * Clamp01(edge) * (0.8f + 0.2f * Grain(u, v, 31)));
     return Argb(1, 0.62f * shade, 0.22f * shade, 0.14f * shade);
 }
 
 namespace {
+
+// The layout of the stone wall: three blocks to a row, six rows.
+BondCell StoneCell(float u, float v) {
+    return FindBondCell(u, v, 3, 6);
+}
 
 // Height of the stone wall: 1 on a block, falling into the mortar joints.
 float StoneHeight(float u, float v) {
-    const int rows = 6;
-    const float row = v * rows, ry = row - std::floor(row);
-    const float shift = (int(row) & 1) ? 0.5f : 0.0f;
-    const float cx = u * 3 + shift, tx = cx - std::floor(cx);
+    const BondCell block = StoneCell(u, v);
     // The ramp from joint to block takes 1/24 of a block's width at each side and 1/8 of a row's
     // height above and below.
-    const float joint = std::min(std::min(tx, 1 - tx) * 3 * 8, std::min(ry, 1 - ry) * 8);
+    const float joint =
+        std::min(std::min(block.tx, 1 - block.tx) * 3 * 8, std::min(block.ry, 1 - block.ry) * 8);
     return Clamp01(joint) * (0.9f + 0.1f * Noise(u * 16, v * 16, 16, 41));
 }
 
@@ -207,9 +236,11 @@
 
 uint32_t StoneBlocks(float u, float v) {
     // Shares StoneHeight with StoneNormals, so the painted joints and the bumps coincide; change
-    // the layout only there.
+    // the layout only in StoneCell.
     const float h = StoneHeight(u, v), g = Grain(u, v, 42);
-    const float c = 0.35f + 0.35f * h + 0.15f * g;
+    // The factor h fades the block's own tone out towards the joints, so the mortar has none.
+    const float tone = 0.14f * Tone(StoneCell(u, v), 44) * h;
+    const float c = 0.35f + 0.35f * h + 0.15f * g + tone;
     return Argb(1, c * 1.02f, c, c * 0.94f);
 }
 
